When a branch is being registered, the CNPJ field shows a mask with the establishment's root already filled in. Typing all 14 characters of a CNPJ there is recognised as the whole number, but pasting the same number with the keyboard shortcut is not: the editor pushes it into the few open branch positions and a wrong CNPJ results. Pasting a complete CNPJ with the keyboard, with or without punctuation, should give the same result as typing it in full. Pasting anything else should behave as it does today. People often copy these numbers from notes and e-mails.

While the branch mask is on, eventFilter offers each key press on fldCnpj to digitadoNaMascaraFilial and swallows the key when that function returns true. The function collects single letters and digits in m_digitadoFilial. At the 14th character it stores the collected text in NUM_CPF_CNPJ and calls mascaraSimples, which shows the record's value in the plain mask. A user who types the whole CNPJ instead of only the branch part therefore gets what they meant.

The paste shortcut takes a different path through the same function. With Ctrl+V, tecla.text() is a control character or empty, so the test for exactly one letter or digit fails and the function returns false. The key goes on to the masked editor, which pastes by itself. Nothing in the function looks at the clipboard, so a complete number is never recognised when it arrives in one step.

Take an establishment with the root 11222333 and a clipboard holding 11.222.333/0002-62. Today the function returns false, and the editor has only the six branch positions to fill. It most likely takes the first six usable characters, 112223, and shows 11.222.333/1122-23, which is not the number that was copied. After the change, the clipboard text normalizes to 11222333000262, that value goes into NUM_CPF_CNPJ, the plain mask shows it, and the key is used up so the editor does not paste as well.

I want the paste to end exactly where the 14th typed key ends: the same field assignment, the same mascaraSimples call, the same caret at the end, the same true result. So I keep one shared ending and let the two ways of entering a number differ only in how they obtain it. A second copy of those steps for pasting could drift away from the first. The collected text stays the source for typing, and the clipboard is the source for the paste shortcut.

Another way would be to treat a paste as several keys at once and append its characters to m_digitadoFilial. I decide against it. A user who pastes a six-character branch part, corrects it and pastes again would soon reach 14 collected characters and get a number nobody wrote. A whole CNPJ in one paste is unambiguous, so only that case is taken over. It also wins over characters typed before it: after three typed characters, pasting the complete number stores the pasted number alone.

Deciding what counts as a whole CNPJ needs some care. normalizeCpfCnpj drops punctuation and blanks and upper-cases letters, so the punctuated form, the bare form and a copy with a trailing line break all come out the same. Because an alphanumeric CNPJ may hold letters, 14 characters alone are not enough, since a short phrase could also normalize to 14 letters. The two check digits are always numeric, so I also require the last two characters to be digits. ABCDEFGHIJKLMN is then left to the editor, while a number with letters only in its first 12 places is accepted.

I do not verify the check digits or the root at the moment of pasting. Typing 14 characters does not verify them either, and leaving the field and saving both run the digit check and then FilialValida. A pasted number with another root is therefore shown as pasted and judged by those existing rules with their existing messages. Refusing it earlier would make pasting stricter than typing.

For the shortcut itself I use QKeyEvent::matches with QKeySequence::Paste, not a comparison with Ctrl and V. That covers the platform's other paste keys, such as Shift+Insert where it is bound. The clipboard is read only when that test succeeds, so ordinary keys never touch it. This requires QClipboard and QGuiApplication, and I include QKeySequence because the code names it directly. The count 14 now matters in two places, so it deserves a name shared by both.

Everything else in the function has to keep its result. Backspace still drops the last collected character and returns false, arrows and punctuation pass through uncollected, and the 13th character still changes nothing. A paste that is not a whole CNPJ, such as 0002-62, returns false and is not collected, exactly as now. The comment in eventFilter speaks only of a key being inserted, so it should mention the pasted text too.

A test can open a branch record, enter the field, put 11.222.333/0002-62 on the clipboard, send the paste key, and expect 11222333000262 in NUM_CPF_CNPJ with the full number shown. The same should hold for the bare digits and after a few characters are typed first. Further cases should pin down that a six-character paste still lands in the branch positions, that 14 letters are not taken as a CNPJ, and that typing 14 characters gives the same value as before.

@@ -4,7 +4,8 @@
  * CNPJ search criteria, and routes the CNPJ editor's events through eventFilter. When focus enters
  * the CNPJ and the committed category is CategoriaFilial, a mask built from the establishment's
  * CNPJ goes on, and key presses are collected in m_digitadoFilial until 14 of them make a whole
- * CNPJ in the plain mask. Leaving the field and saving both check the digits and then
+ * CNPJ in the plain mask. A whole CNPJ pasted with the keyboard shortcut goes into the plain mask
+ * at once. Leaving the field and saving both check the digits and then
  * FilialValida. m_mascaraFilial is the state these paths share, and mascaraSimples resets it on
  * new, cancel and save.
  */
@@ -18,9 +19,12 @@
 #include "platform/widgets/FieldBinder.h"
 #include "registers/Pessoas.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -28,6 +32,22 @@
 namespace {
 
 const QString CaptionInformacao = QStringLiteral("Informação");
+
+// The characters of a whole CNPJ, its two check digits included.
+constexpr int TamanhoCnpj = 14;
+
+// The whole CNPJ written in `texto`, with or without punctuation, as the record holds it; empty
+// when the text is anything else. Only its form is judged here, not the check digits' values.
+QString CnpjInteiro(const QString &texto)
+{
+    const QString numero = normalizeCpfCnpj(texto);
+    if (numero.size() != TamanhoCnpj)
+        return {};
+    // The check digits are numeric even when the rest holds letters: a phrase is no CNPJ.
+    if (!numero.at(TamanhoCnpj - 2).isDigit() || !numero.at(TamanhoCnpj - 1).isDigit())
+        return {};
+    return numero;
+}
 
 } // namespace
 
@@ -72,8 +92,8 @@
 
 bool TfCad_Pessoa_Juridica::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key that digitadoNaMascaraFilial uses up is swallowed here, so the masked editor never
-    // inserts it as well.
+    // A key that digitadoNaMascaraFilial uses up, the paste shortcut included, is swallowed here,
+    // so the masked editor never inserts the character or the pasted text as well.
     if (watched == fldCnpj && event->type() == QEvent::KeyPress && m_mascaraFilial
         && digitadoNaMascaraFilial(*static_cast<QKeyEvent *>(event)))
         return true;
@@ -120,18 +140,28 @@
         m_digitadoFilial.chop(1);
         return false;
     }
-    const QString texto = tecla.text();
-    // Keys without exactly one letter or digit (arrows, Tab, punctuation) are passed on untouched
-    // and are not collected.
-    if (texto.size() != 1 || !texto.at(0).isLetterOrNumber())
-        return false;
-    m_digitadoFilial += texto.toUpper();
-    // Example: after 13 collected characters nothing changes; the 14th key is used up, the 14
-    // characters become the record's NUM_CPF_CNPJ and the plain mask goes on.
-    if (m_digitadoFilial.size() < 14)
-        return false;
-    // More than a branch's six characters were typed: the user is writing the whole CNPJ.
-    qryEdicao->setFieldValue(QStringLiteral("NUM_CPF_CNPJ"), m_digitadoFilial);
+    QString numero;
+    if (tecla.matches(QKeySequence::Paste)) {
+        // A whole CNPJ takes the place of whatever was typed before it. Any other text is left to
+        // the editor and is not collected.
+        numero = CnpjInteiro(QGuiApplication::clipboard()->text());
+        if (numero.isEmpty())
+            return false;
+    } else {
+        const QString texto = tecla.text();
+        // Keys without exactly one letter or digit (arrows, Tab, punctuation) are passed on
+        // untouched and are not collected.
+        if (texto.size() != 1 || !texto.at(0).isLetterOrNumber())
+            return false;
+        m_digitadoFilial += texto.toUpper();
+        // Example: after 13 collected characters nothing changes; the 14th key is used up, the 14
+        // characters become the record's NUM_CPF_CNPJ and the plain mask goes on.
+        if (m_digitadoFilial.size() < TamanhoCnpj)
+            return false;
+        numero = m_digitadoFilial;
+    }
+    // More than a branch's six characters were given: the user is entering the whole CNPJ.
+    qryEdicao->setFieldValue(QStringLiteral("NUM_CPF_CNPJ"), numero);
     mascaraSimples(); // shows the record's value in the plain mask
     // Caret at the end without selecting, so typing goes on after the full number.
     fldCnpj->end(false);
